When the test that cuts the stream into pieces fails, its message gives the round but not where the pages diverge, which pages are involved or how the stream was cut. On streams of thousands of bytes that makes a failure hard to diagnose. A failure should report the first differing offset, both page names, how many bytes differ, and the step sizes used.

CuttingTheStreamChangesNothing compares whole std::vector<CodePage> values with EXPECT_EQ and adds only the round number. The comparison is right, but its failure output is poor. GoogleTest abbreviates a long container after its first 32 elements, and CodePage is a scoped enum without a printer that I know of, so those elements do not appear under their code page names. A stream here can be made of up to eleven parts, so the first difference probably lies well beyond what is printed.

Suppose that in round 3 a 900-byte stream gets the same pages both ways up to offset 600, and that the 44 bytes from there read as macroman in pieces but cp437 whole. Today both vectors print the same opening elements, followed by "round 3". With the new check, the message says that 44 of 900 bytes differ, the first at offset 600, with macroman in pieces and cp437 whole. The offset matters because CodePagePlan decides by blocks of 32 bytes, sectors of 512 and settling steps of 256, so it points to the boundary to look at. The count separates one misplaced piece from a page that stays wrong to the end.

I put the comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. An EXPECT_EQ on every byte would also name the offset, but one wrong page early in a stream could then produce hundreds of failures, and forty rounds would multiply that. A PrintTo for CodePage would give readable names, yet the output would still be cut off before the interesting offset. CodePageName already supplies the names, so nothing outside the test has to change.

The function must be as strict as vector equality. It therefore compares the sizes first and fails with both of them when they differ, which also keeps the indexing in the loop safe. An empty stream, which a round with a count of zero produces, gives two empty vectors and passes as it does now. Beyond that, any single differing byte makes the result a failure.

The message also needs to say how the stream was cut. The random cut takes steps from 1 to `most`, so I include `most` beside the round, and the second comparison says that it fed one byte at a time. I keep the order of the two PagesOf calls and evaluate each once. The first one draws from the same rng that builds the later streams, so an extra or missing draw would change every later round. Since the seed is fixed and the draws stay the same, the round number still leads back to the same stream. The test's own verdict is unchanged, so there is no new case to pin down.

@@ -157,6 +157,26 @@
   ExpectEachDocumentRead(stream, {0, stream.size() - after.text.size()}, {kFrenchMac, after}, PagesOf(stream));
 }
 
+// Whether `pages`, those of a stream fed in pieces, are the same as `whole`, those of the stream
+// fed at once. A failure tells where the two first differ, since the vectors are too long to print.
+testing::AssertionResult SamePages(const std::vector<CodePage>& pages, const std::vector<CodePage>& whole) {
+  if (pages.size() != whole.size()) {
+    return testing::AssertionFailure() << pages.size() << " bytes have a page when fed in pieces, " << whole.size()
+                                       << " when fed whole";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (pages[i] == whole[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << whole.size() << " bytes differ, the first at offset "
+                                     << first << ": " << CodePageName(pages[first]) << " in pieces, "
+                                     << CodePageName(whole[first]) << " whole";
+}
+
 // However the stream comes in pieces, each byte gets the same page.
 TEST(CodePagePlanTest, CuttingTheStreamChangesNothing) {
   std::mt19937 rng(9);
@@ -181,8 +201,10 @@
     const std::size_t most = 1 + rng() % 700;
     // The steps run from 1 to `most`, never 0, which would mean the whole stream. The one-byte
     // steps below then put a cut at every position, inside UTF-8 sequences and fills too.
-    EXPECT_EQ(PagesOf(stream, [&] { return 1 + rng() % most; }), whole) << "round " << round;
-    EXPECT_EQ(PagesOf(stream, [] { return std::size_t{1}; }), whole) << "round " << round;
+    const std::vector<CodePage> inSteps = PagesOf(stream, [&] { return 1 + rng() % most; });
+    EXPECT_TRUE(SamePages(inSteps, whole)) << "round " << round << ", fed in steps of 1 to " << most << " bytes";
+    const std::vector<CodePage> byteByByte = PagesOf(stream, [] { return std::size_t{1}; });
+    EXPECT_TRUE(SamePages(byteByByte, whole)) << "round " << round << ", fed one byte at a time";
   }
 }
 
